The tests here for known window classes never check BUTTON, EDIT or #32770 directly, and no name close to a known one is tried. Pin down that the whole class name decides, in any letter case, so that a misspelt class is still refused.

The checks on `IsKnownWindowClass` cover `L"static"`, the empty name and `L"COMBOBOX"`. The platform layer documents five known classes, BUTTON, STATIC, EDIT, #32770 and the empty name, all accepted in any case. BUTTON, EDIT and #32770 have no direct check here. The refused names, `L"COMBOBOX"` here and `SCROLLBAR` in the template with id 9103, do not resemble any known class.

The gap matters because the empty name is itself known. If the lookup ever compared only beginnings, the empty entry could match any text, and a check of `L"COMBOBOX"` would catch that. A narrower slip, such as comparing only as many characters as a nonempty known name has, would still refuse `L"COMBOBOX"` and `SCROLLBAR`. It would accept `L"BUTTONS"`, though, and no present check would fail. With the new checks, `L"BUTTONS"` must give false and `L"Button"` must give true.

I put the names in two arrays inside a separate test, because a table keeps each name short, and streaming `cls` into the failure text shows which one broke. The refused names cover a missing last letter, an extra last letter, an extra beginning and a missing `#`. For each of them I also expect `CreateWindowEx` to return null, since the documented rule is that a window of another class is not created. I do not create windows of the known classes: the first window starts the display, which is more than a check of names needs.

Dialog templates are where a misspelt class would most likely appear, so the death test also gets a case with `L"BUTTONS"` under the unused id 9104. It should exit with code 1 and name both the id and the class, in the same wording as the case for 9103. The loop already handles any number of cases, so nothing else there has to change. Registration probably relies on the same class lookup, but the case pins the result either way.

@@ -62,6 +62,8 @@
          "dialog template 9102 is registered twice with different contents"},
         {"a control of an unknown class", OneButton(9103, L"SCROLLBAR", L"One"),
          "dialog template 9103 names the unknown window class \"SCROLLBAR\" \\(control 1\\)"},
+        {"a control of a misspelt class", OneButton(9104, L"BUTTONS", L"One"),
+         "dialog template 9104 names the unknown window class \"BUTTONS\" \\(control 1\\)"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(RegisterDialogTemplate(c.second), ::testing::ExitedWithCode(1), c.message) << c.name;
@@ -80,4 +82,18 @@
     EXPECT_FALSE(IsKnownWindowClass(L"COMBOBOX"));
 }
 
+TEST(DialogTemplates, WindowClassIsKnownByItsWholeNameInAnyCase) {
+    const LPCTSTR known[] = {L"BUTTON", L"Button", L"STATIC", L"Static", L"EDIT", L"edit", L"#32770"};
+    for (LPCTSTR cls : known) {
+        EXPECT_TRUE(IsKnownWindowClass(cls)) << cls;
+    }
+    // Each of these shares most of its characters with a known name, so a comparison of only a
+    // part of the name would let it through.
+    const LPCTSTR unknown[] = {L"BUTTO", L"BUTTONS", L"MYBUTTON", L"32770"};
+    for (LPCTSTR cls : unknown) {
+        EXPECT_FALSE(IsKnownWindowClass(cls)) << cls;
+        EXPECT_EQ(::CreateWindowEx(0, cls, L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr), nullptr) << cls;
+    }
+}
+
 }  // namespace
